The benchmark heap stops keeping blocks warm once it is full. After sixteen large freed blocks have been kept, any further large block goes straight back to the C heap, even if the kept ones have sizes that the program no longer asks for. A benchmark that moves through many result sizes can therefore measure the later ones on a cold heap. We want a size that is allocated and freed repeatedly to be served from kept memory, whatever sizes came before it. The limit of sixteen blocks should stay, and keeping a block should not itself allocate memory.

The present code keeps freed blocks of `kKeepFrom` bytes or more, which is 1 MiB, in a `std::multimap` from size to pointer. `Take` looks for an entry with exactly the requested size and hands it out, and `Give` puts a freed block in. The condition in `Give` is `KeptBlocks().size() < 16`, so a seventeenth block falls through to `std::free`. An entry leaves the map only when `Take` asks for its exact size again.

That makes the first sixteen kept blocks permanent if their sizes do not come back. Suppose a program allocates and frees one block of each size from 1 MiB to 16 MiB in steps of 1 MiB, and then works only with 17 MiB blocks. The map holds sixteen entries, so freeing the first 17 MiB block tests `16 < 16` and the block goes to `std::free`. The next request for 17 MiB finds no entry and goes to `std::malloc`. This repeats for the rest of the run, and whether those pages are still mapped then depends on the C library. The file exists to take that doubt out of the measurement.

The remedy is to give up the block that has been kept longest when there is no room. In the same example, freeing the 17 MiB block releases the 1 MiB block and stores the new one last. The next 17 MiB request finds it and gets the same block back, with its pages already touched. The number of calls to `std::free` at that moment does not grow: one block is released either way, only a different one.

A larger limit is the obvious smaller change, but it only moves the point at which the heap goes cold, and it holds more memory until then. Emptying the whole store when it is full would also let new sizes in, but it would throw away blocks that are still in use by turns. Matching a request to any larger block would raise the hit rate, but then a small result could occupy a large block. The file's comment speaks of a block of the same size, so I keep the exact match.

Eviction needs an order by age, which a multimap keyed by size does not have. I replace it with an array of `kKeepAtMost` pointers, with the longest kept block first. `Reuse` scans it for the size, `Remove` closes the gap so that the order is preserved, and `Keep` releases index 0 when `count` equals `kKeepAtMost` and then appends. A linear scan over at most sixteen entries is cheap next to the work done on a block of a megabyte or more.

The array also removes an awkward loop in the design. Today `emplace` needs a map node, and that node comes from the very `operator new` this code implements, so freeing a large block performs a small allocation. If that allocation failed, an exception would start inside a deallocation, which must not throw. With the array, keeping a block or handing one out allocates nothing. The object is an aggregate initialized to zero with nothing to destroy, so it can also serve allocations made before `main` starts or while static objects are destroyed, as the deliberately leaked map does today.

A few cases need care. When the removed block is the last one, `std::copy` gets an empty range, and when it is not, the copy runs towards lower indices, which is valid for overlapping ranges in that direction. A block that is reused and freed again becomes the newest entry, so sizes in active use move away from the eviction end. Among several blocks of one size, `Reuse` picks the longest kept, whereas `find` on a multimap may return any of them.

There is one pattern that loses. A program that cycles strictly through seventeen sizes, one block at a time, would always evict the size it needs next, while today the first sixteen sizes hit and the seventeenth never does. I accept that, because a benchmark more plausibly repeats one size many times before moving on. The number of kept blocks is unchanged, but their total size can now grow as later, larger blocks displace earlier, smaller ones.

A test should fill the store with sixteen distinct sizes, then allocate, touch and free a new size several times and check that the later rounds cause almost no page faults. Comparing addresses alone is weak evidence, because `std::malloc` may return the same address for fresh pages. A second case should reuse a block from the middle of the store, free it, and then add a new size, checking that the reused block survives and the longest kept one is released.

@@ -2,13 +2,15 @@
 // that keep large freed blocks (already touched) for reuse. The stand-in
 // builds each result string with operator new[]; a long-running host's heap
 // hands a block of the same size back without new page faults, and so does
-// this one. Linked into the programs that call the plug-in through the
-// stand-in; the plug-in's own scratch is not affected (it is taken from the
+// this one. When it holds as many blocks as it may, the one kept longest makes
+// room for the one just freed, so that the heap stays warm for the sizes now in
+// use. Linked into the programs that call the plug-in through the stand-in;
+// the plug-in's own scratch is not affected (it is taken from the
 // operating system on every call). The programs run on one thread.
 #include "bench/warm_heap.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <new>
 
 #if defined(__GLIBC__)
@@ -18,27 +20,49 @@
 namespace {
 
 constexpr size_t kKeepFrom = size_t{1} << 20;
-
-// Freed blocks of kKeepFrom bytes or more, by size. The benchmark runs on one
-// thread.
-std::multimap<size_t, void*>& KeptBlocks() {
-    static auto* kept = new std::multimap<size_t, void*>();
-    return *kept;
-}
+constexpr size_t kKeepAtMost = 16;
 
 struct BlockHeader {
     size_t size;
     size_t pad;  // keeps the payload 16-byte aligned
 };
 
+// Freed blocks of kKeepFrom bytes or more, the longest kept first. A plain
+// array, so that keeping a block or handing one out allocates nothing, and
+// with no constructor or destructor to run, so that it works outside main too.
+// The benchmark runs on one thread.
+struct KeptBlocks {
+    BlockHeader* blocks[kKeepAtMost];
+    size_t count;
+
+    // Takes out the block at `index` and closes the gap; the order stays.
+    BlockHeader* Remove(size_t index) {
+        BlockHeader* block = blocks[index];
+        std::copy(blocks + index + 1, blocks + count, blocks + index);
+        --count;
+        return block;
+    }
+
+    // Takes out the longest kept block of exactly `size` bytes; null if none.
+    BlockHeader* Reuse(size_t size) {
+        for (size_t i = 0; i < count; ++i) {
+            if (blocks[i]->size == size) return Remove(i);
+        }
+        return nullptr;
+    }
+
+    // Keeps `block`; if there is no room, the longest kept one is freed.
+    void Keep(BlockHeader* block) {
+        if (count == kKeepAtMost) std::free(Remove(0));
+        blocks[count++] = block;
+    }
+};
+
+KeptBlocks kept_blocks{};
+
 void* Take(size_t size) {
     if (size >= kKeepFrom) {
-        auto& kept = KeptBlocks();
-        if (auto it = kept.find(size); it != kept.end()) {
-            void* block = it->second;
-            kept.erase(it);
-            return static_cast<BlockHeader*>(block) + 1;
-        }
+        if (BlockHeader* kept = kept_blocks.Reuse(size)) return kept + 1;
     }
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (header == nullptr) return nullptr;
@@ -49,8 +73,8 @@
 void Give(void* p) {
     if (p == nullptr) return;
     BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
-    if (header->size >= kKeepFrom && KeptBlocks().size() < 16) {
-        KeptBlocks().emplace(header->size, header);
+    if (header->size >= kKeepFrom) {
+        kept_blocks.Keep(header);
         return;
     }
     std::free(header);
